The key help has no description for Shift together with a caret key in the address box or the text pane, with or without Ctrl, as in Shift+Left. Those keys select text there, so a user who asks about them is told nothing. The description should say that text is selected and how the caret moves. Up and Down in the address box choose an address, so Shift must not be described as selecting with them.

`WhatKeyOfAreaDoes` looks for a row whose area bit, `KeyCode` and `Shift` all match, and `Shift` is compared for equality. If no row matches, the remaining fallbacks need `writes` to be true, which means that `WritesCharacter` accepts the key and neither Ctrl nor Alt is held. Shift+Left passes the modifier part of that test, but Left is a caret key, so `WritesCharacter` presumably returns false for it. The function then ends in `std::nullopt`, although Shift+Left is the usual way to select text in an edit field.

One remedy is a row of its own for each shifted key. That would repeat the caret rows almost word for word, and the two sets could drift apart when somebody rewords one of them. It would also lengthen what `AllAreaKeys` returns, and a unit test iterates over that span. Typing is already described by a fallback in the function instead of by rows, so I treat selection the same way: clear `kShiftMask`, look the key up again and put "selects text, and " before the words of the row that is found. Both lookups need the same comparison, so it moves into a helper, `RowOf`, which returns a null pointer when nothing matches.

Clearing Shift for any key would be wrong. In the address box Up and Down choose an address, and Shift does not turn that into a selection. `MovesCaret` therefore accepts Left, Right, Home and End in both fields, but Up, Down, Page Up and Page Down only in the text pane. The exact lookup still runs first, so a row that names Shift itself keeps its own words. Only the Shift bit is cleared, so Ctrl+Shift+Left takes the words of Ctrl+Left, and a combination with Alt gets a description only if a row with Alt exists for that key.

Take Shift+Left in the text pane, which is `KeyCode` 37 with `Shift` 1. At present no row matches exactly and the result is most likely empty. With the new lookup, `MovesCaret` is true, `RowOf` is asked for 37 with `Shift` 0 and finds the `kFields` row, and the result is "selects text, and goes a character back". Shift+Up in the address box is 38 with `Shift` 1. `MovesCaret` is false there, so that key goes on to the `writes` check just as it does now.

A test should pin down Shift+Left in both fields, Ctrl+Shift+Left, and Shift+Up in the text pane, each compared with the words of the same key without Shift. It should also check that Shift+Up in the address box and Shift+Left on the page do not mention selecting. The comment at the top of the file describes the order of the lookup, so it has to mention the new step. The signature and the return type stay as they are, so the pane control that passes this result on needs no change.

@@ -2,8 +2,9 @@
  * Holds the table of keys that each pane area handles itself, with the words that tell what they
  * do, and looks a key up in it. Every row carries a bit mask of the areas it belongs to, built
  * with In. WhatKeyOfAreaDoes takes the first row whose mask holds the area's bit and whose key
- * code and modifier bits both match exactly; failing that, an unmodified key that writes a
- * character is described as typing in a field or as a jump in a list.
+ * code and modifier bits both match exactly; failing that, Shift with a key that moves the caret
+ * of a field is described as selecting, with the words of the same key without Shift, and an
+ * unmodified key that writes a character as typing in a field or as a jump in a list.
  */
 #include "browser/AreaKeys.h"
 
@@ -111,18 +112,46 @@
     {kEverywhere, kKeyControl, 0, "silences what is being said"},
 });
 
+// The first row of the area for the key; null when there is none. Both KeyCode and Shift must be
+// equal; Left in the text pane has no kText row, so it finds the kFields one.
+const AreaKey* RowOf(int area, int key_code, int shift) {
+  const auto* found = std::find_if(kKeys.begin(), kKeys.end(), [&](const AreaKey& each) {
+    return (each.areas & In(area)) != 0 && each.KeyCode == key_code && each.Shift == shift;
+  });
+  return found != kKeys.end() ? found : nullptr;
+}
+
+// Whether the key moves the caret of a field, so that it selects while Shift is held. Up and Down
+// choose an address in the address box; they move a caret in the text pane alone.
+constexpr bool MovesCaret(int area, int key_code) {
+  switch (key_code) {
+    case kKeyLeft:
+    case kKeyRight:
+    case kKeyHome:
+    case kKeyEnd:
+      return (In(area) & kFields) != 0;
+    case kKeyUp:
+    case kKeyDown:
+    case kKeyPageUp:
+    case kKeyPageDown:
+      return (In(area) & kText) != 0;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // A view over the static table, valid for the whole run.
 std::span<const AreaKey> AllAreaKeys() { return kKeys; }
 
 std::optional<std::string> WhatKeyOfAreaDoes(int area, const KeyEvent& key) {
-  // Both KeyCode and Shift must be equal; Left in the text pane has no kText row, so it finds the
-  // kFields one.
-  const auto* found = std::find_if(kKeys.begin(), kKeys.end(), [&](const AreaKey& each) {
-    return (each.areas & In(area)) != 0 && each.KeyCode == key.KeyCode && each.Shift == key.Shift;
-  });
-  if (found != kKeys.end()) return found->does;
+  if (const AreaKey* row = RowOf(area, key.KeyCode, key.Shift)) return row->does;
+  // Example: Shift+Left in the text pane "selects text, and goes a character back".
+  if ((key.Shift & kShiftMask) != 0 && MovesCaret(area, key.KeyCode)) {
+    const AreaKey* row = RowOf(area, key.KeyCode, key.Shift & ~kShiftMask);
+    if (row != nullptr) return std::string("selects text, and ") + row->does;
+  }
   // Shift alone still counts as writing, so capitals are treated like small letters; Ctrl or Alt
   // never do.
   const bool writes = (key.Shift & (kCtrlMask | kAltMask)) == 0 && WritesCharacter(key.KeyCode);
